In an archive folder that holds a file and a subfolder of the same name, getSubFolder returns null when the file stands first among the children. The subfolder is there, yet a path lookup that has to pass through it fails. getSubFolder should find the subfolder wherever it stands among children of that name. Results of getChild must stay as they are.

getSubFolder asks getChild for a name and then tests whether the result is a folder. getChild uses lower_bound and, as its comment says, gives the first child when names repeat. So getSubFolder only ever examines that first child. If it is a file, the function returns null, even if the next child has the same name and is a folder. Repeated names are an intended case in this class: addChild is declared to put a new child behind others of its name, so the order of insertion decides whether the subfolder can be found.

Take a folder whose children are a file "a" and then a folder "a", which contains "b". At present getChild("a") gives the file, isFolder() is false, and getSubFolder("a") gives null. The archive's lookup in ffilearchive.cpp calls getSubFolder for every component of a path but the last, so "/a/b" probably fails at its first step, although "b" is in the tree. With the change, getSubFolder("a") passes over the file and returns the folder. If the folder stands before the file, both the present and the new code return the folder.

The cause is that the folder test comes after the choice of a single child, so it has to move into the search. Children of equal names are adjacent in sorted order, so I can start at the position that lower_bound gives and step forward while the name still matches, returning the first folder. Both functions need that start position, so I move the binary search into a helper, findPlace, in the anonymous namespace, along with the comment about sorting. Making getChild prefer folders would be shorter, but it would change what callers get for the last component of a path, where a file is a legitimate answer. Sorting folders before files of the same name would change compare and with it the order of children, which other code may rely on.

The loop ends at children.end() or at the first different name, so an empty folder or an unknown name still gives null, and so does a name that only files have. Where several folders share a name, the first of them is returned. The usual case of a unique name costs at most one extra comparison after the binary search. The precondition is unchanged: after appendChild, the children must be sorted before any lookup. The declaration describes getSubFolder as getChild's result if it is a folder. That still holds for unique names, but for repeated names it is now narrower than the behaviour.

A test should add a file "a" and then a folder "a" to one parent, and expect getSubFolder("a") to return the folder while getChild("a") still returns the file. The reverse order should give the folder from both functions. Two files named "a" followed by a folder "b" should give null for getSubFolder("a"), which pins down that the loop stops at the end of the matching names.

@@ -21,6 +21,16 @@
 {
     return left->compare(right) < 0;
 }
+
+// The first child that doesn't sort before wideName, or the end. The search assumes the children
+// are sorted by name, so children added by appendChild need sortChildren before any lookup.
+FFileArchiveNode::Children::const_iterator findPlace(const FFileArchiveNode::Children& nodes,
+                                                     const ConstString& wideName)
+{
+    return std::lower_bound(nodes.begin(), nodes.end(), wideName,
+                            [](const NodePtr& child, const ConstString& wanted)
+                            { return static_cast<const ConstString&>(child->getName()).compare(wanted) < 0; });
+}
 } // namespace
 
 FFileArchiveNode::~FFileArchiveNode()
@@ -41,20 +51,21 @@
 
 FFileArchiveNode* FFileArchiveNode::getChild(const ConstString& wideName) const
 {
-    // The search assumes the children are sorted by name, so children added by appendChild need
-    // sortChildren before any lookup.
-    const auto place =
-        std::lower_bound(children.begin(), children.end(), wideName,
-                         [](const NodePtr& child, const ConstString& wanted)
-                         { return static_cast<const ConstString&>(child->getName()).compare(wanted) < 0; });
-    // With duplicate names, lower_bound gives the first of them.
+    // With duplicate names, findPlace gives the first of them.
+    const auto place = findPlace(children, wideName);
     return place != children.end() && (*place)->getName() == wideName ? place->get() : nullptr;
 }
 
 FFileArchiveNode* FFileArchiveNode::getSubFolder(const ConstString& wideName) const
 {
-    FFileArchiveNode* child = getChild(wideName);
-    return child && child->isFolder() ? child : nullptr;
+    // A file of the same name may stand before the folder, so all children of that name are tried.
+    for (auto place = findPlace(children, wideName);
+         place != children.end() && (*place)->getName() == wideName; ++place)
+    {
+        if ((*place)->isFolder())
+            return place->get();
+    }
+    return nullptr;
 }
 
 void FFileArchiveNode::addChild(FFileArchiveNode* child)
